When the page throws while taking a batch of channel messages, every channel in that batch closes, including channels whose own messages were fine. One faulty listener therefore cuts off unrelated output that happened to share the batch. If delivery throws for one channel, that channel should close and the others in the batch should still get their messages and stay open. If the page has no bridge, or the evaluation itself fails, all channels of the batch should still close. The page's delivery function may now be called once per channel instead of once per batch.

Today flush() turns a whole batch into one script with shell::delivery_script(*batch) and records all of its channel ids in EvaluateCall::ids. If that script throws, webkit_web_view_evaluate_javascript_finish sets error, and on_evaluated closes every id in the list. The GError does not say which channel was being handled, so the C++ side has no basis for closing fewer. The loss of detail happens in the script, and the script is where I have to recover it.

Closing a channel after a failure is right in itself. As the existing comment explains, messages the page could not take are never acknowledged, and a sender would otherwise wait for ever. What is wrong is the scope. Batches take channels in turn, so two busy channels routinely travel together, and a throw from one ends both. Any channel placed after the throwing one probably never sees its messages at all, because the exception leaves the page's delivery function early.

I considered evaluating the failed batch again, one channel at a time. That is unsafe, because channels handled before the throw would receive their messages twice. Starting one evaluation per channel from the outset avoids duplicates, but it makes calls_in_flight_ count channels instead of batches, and each channel costs its own round trip to the web process. I prefer to keep one evaluation per batch and put a separate try block around each channel's delivery inside the script. The script collects the ids whose delivery threw and returns them as a string, which on_evaluated reads from the JSCValue it currently discards.

For an example, take a batch with channels 7 and 12 where the page's handling of 7 throws. Under the present lines error is set, call->ids holds 7 and 12, and both close. With the new script the first catch appends "7,", the delivery for 12 still runs, and the result is "7,". Only channel 7 closes. If neither delivery throws, the result has no entries and nothing closes, just as a successful evaluation closes nothing today.

A page without the bridge behaves as it does now. Each call to the missing function throws inside its own try block, so the result for the same batch is "7,12," and both channels close. An evaluation that fails as a whole, for instance because the web process goes away, still yields a GError and no value. In that case nothing tells the channels apart, so I fall back to the full list in call->ids.

The ids go back as decimal text because they are 64-bit values and a JavaScript number cannot hold all of them exactly. shell::parse_channel_id is meant to be the single reader of ids, so I use it on each piece before a comma. The generation check has to cover the new path as well as the error path. Ids start afresh for each page, so a late result from an old page that names 7 must not close the new page's channel 7. I therefore gather the failed ids first and do the closing in one place behind that check, before calls_in_flight_ is decremented and flush() runs again.

The page sees one difference: its delivery function gets one call per channel, each with a single id in the object. The argument keeps its documented shape, and the order of messages within a channel is untouched, because each channel's list moves over whole. I still need to check that the page does no work per call that assumes it sees the entire batch. On the host side there is one extra string copy per channel while the script is assembled, which is small next to the evaluation itself. I also fill in bytes for each single-channel batch, in case delivery_script uses it to size its output.

A test should load a page whose delivery function throws for one id, send on two channels that share a batch, and check that sends fail only on the throwing one while the other's messages arrive once and in order. A second case without the bridge should see both channels close. A third should replace the page while a failing evaluation is pending, then confirm that a new channel with the same id stays open.

@@ -1,7 +1,9 @@
 #include "platform/window/gtk_page_channels.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paneloom::platform::window {
@@ -13,6 +15,32 @@
   std::uint64_t generation;
   std::vector<std::uint64_t> ids;
 };
+
+// Delivers each channel of the batch on its own, so one that throws does not keep the others from
+// their messages. The script's value is the ids that threw, each followed by a comma.
+std::string isolated_delivery_script(shell::DeliveryBatch batch) {
+  std::string script = "(()=>{let failed='';";
+  for (auto& channel : batch.channels) {
+    const std::string id = std::to_string(channel.first);
+    shell::DeliveryBatch single;
+    for (const std::string& message : channel.second) single.bytes += message.size();
+    single.channels.push_back(std::move(channel));
+    script += "try{" + shell::delivery_script(single) + "}catch{failed+='" + id + ",';}";
+  }
+  script += "return failed;})()";
+  return script;
+}
+
+// The ids in the value of an `isolated_delivery_script`.
+std::vector<std::uint64_t> failed_channels(JSCValue* value) {
+  std::vector<std::uint64_t> ids;
+  char* const text = jsc_value_to_string(value);
+  std::string_view rest(text);
+  for (std::size_t end; (end = rest.find(',')) != std::string_view::npos; rest.remove_prefix(end + 1))
+    if (const auto id = shell::parse_channel_id(rest.substr(0, end))) ids.push_back(*id);
+  g_free(text);
+  return ids;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     if (!batch) return;
     auto call = std::make_unique<EvaluateCall>(EvaluateCall{this, generation_, {}});
     for (const auto& [id, messages] : batch->channels) call->ids.push_back(id);
-    const std::string script = shell::delivery_script(*batch);
+    const std::string script = isolated_delivery_script(std::move(*batch));
     ++calls_in_flight_;
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, &PageChannels::on_evaluated, call.release());
@@ -56,16 +84,21 @@
 void PageChannels::on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<EvaluateCall> call(static_cast<EvaluateCall*>(data));
   GError* error = nullptr;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
+  std::vector<std::uint64_t> failed;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    failed = failed_channels(value);
     g_object_unref(value);
+  }
   PageChannels& self = *call->channels;
   if (error != nullptr) {
-    // The page could not take the batch (no bridge, or it threw): its messages will never be
-    // acknowledged, so those channels close and their senders stop instead of waiting for ever.
-    if (call->generation == self.generation_)
-      for (const std::uint64_t id : call->ids) self.hub_.close(id);
+    // The evaluation itself failed, so nothing tells the batch's channels apart: all count as failed.
+    failed = call->ids;
     g_error_free(error);
   }
+  // The page could not take these channels' messages (no bridge, or it threw): they will never be
+  // acknowledged, so the channels close and their senders stop instead of waiting for ever.
+  if (call->generation == self.generation_)
+    for (const std::uint64_t id : failed) self.hub_.close(id);
   --self.calls_in_flight_;
   self.flush();
 }
